When a dialogue goes wrong in a test, the failure says too little. At the time limit, and for a missing button, only the window title appears. A click on a disabled button does nothing, so the test waits for the limit and the cause is lost.

Failures about an open dialogue should show its title, text, input contents and buttons, and at the limit why it was still open. A disabled button should fail at once and reject the dialogue. A check failing in a handler should name its dialogue, and unused handlers should be counted against the total.

These helpers exist so that a test can drive a modal dialogue without hanging, and they do that part well. What they do badly is explain themselves once something goes wrong. A modal dialogue is gone by the time anyone reads the failure, so the message is the only record of what was on the screen. Today that record is usually just a window title.

The time limit is the clearest case. When `clock_.elapsed()` passes `timeLimitMs_` and a dialogue is open, the message is "dialogue still open at the time limit: " followed by the title. Several prompts can share one title, as the callers in the form tests do with `kInputTitle`, so the title alone does not say which prompt was stuck. It also does not say whether the dialogue was handed to a handler that failed to close it, or was never handed to one.

`ClickButton` has a related gap that causes some of those timeouts. It checks that the button exists and then calls `button->click()`. In Qt, `click()` on a disabled button does nothing at all. The handler therefore returns normally, the dialogue stays open, and the failure surfaces only at the limit, which is 20000 ms by default. By then the message no longer mentions the button, although the button is the whole cause.

I treat a disabled button the same way as a missing one: record a failure, reject the dialogue with `done(QDialog::Rejected)`, and return. The reason is the same in both cases, namely that the click cannot have its effect and `exec` still has to return. This is the one change in behaviour that a caller can notice beyond message text. A test that deliberately clicks a disabled button to prove that nothing happens would now fail. I think that is unlikely, because such a test would be better served by checking `isEnabled()` itself, but the existing tests still have to be run with this in mind.

For the messages I want one description shared by the failures about an open dialogue, so `Describe` builds it: the quoted title, the text from `ShownText`, the line edits with their contents, and the push buttons by object name with the disabled ones marked. Object names matter more than captions here, because `ClickButton` looks buttons up by object name, and a wrong name is easiest to correct when the right ones stand beside it. A widget without an object name appears as "(unnamed)", and an empty list appears as "none".

Take a box titled "Choice" with the text "Continue?" and the buttons `yesButton` and `noButton`, and a handler that calls `ClickButton(box, "okButton")`. At present the failure reads "no button okButton in Choice". With the new lines it reads "no button okButton in " followed by "Choice" in quotes, then a text line with "Continue?", an inputs line saying none, and a buttons line saying "yesButton, noButton". The mistake is then plain from the message alone.

Now take the same box with `yesButton` disabled and a handler that clicks it. At present `ClickButton` reports nothing, and the box is rejected at the limit with only "Choice" in the message. With the new lines the failure is immediate. It starts with "disabled button yesButton in " and its buttons line reads "yesButton (disabled), noButton".

The unexpected-dialogue message already includes the shown text, cut by `left(200)`, but it does not say when the text was cut. I keep the 200-character limit, give it a name, and append the full length when the text is longer. A text of 350 characters then ends in "... (350 characters)" after its first 200, while a text of exactly 200 characters is printed whole without that mark. The message also states how many dialogues were expected, which tells an extra dialogue at the end of a sequence apart from a test that expected none.

At the time limit I add the reason as well, chosen by `StillOpenReason`. If the dialogue equals `answered_`, which should hold the dialogue last handed over, it reports "answered once, yet open". I word it that way because the same object may also have been opened a second time. Otherwise it distinguishes a dialogue that is not the active window from one that was simply not answered in time. `Poll` probably waits for activation before handing a dialogue over, so an inactive window points at the window system rather than at the test's handlers.

Checks inside handlers need a different approach. A failed `EXPECT_EQ` in a handler built by `AnswerYesNo` reports a line in this support code, and that line is the same for each yes/no box in a sequence. Passing a position into each handler would change the `Handler` signature that callers write lambdas against. `SCOPED_TRACE` around the handler call gives the same information without touching any handler, including the lambdas that tests define themselves. If a handler opens another dialogue that is answered before the first handler returns, both traces are in force, and that correctly shows the nesting.

The trace carries only the position and the title, not the full description. It is built for each answered dialogue, even when nothing fails, and `ShownText` can join the rows of a whole line list. The full description would also appear twice whenever `ClickButton` fails inside a handler. The index still advances before the handler runs, since I take it from `next_++` first and use the saved `index` for both the trace and the call.

The destructor keeps its check on `Unanswered()` and its present wording, and adds how many handlers were called. With three handlers and one dialogue opened, the value compared with zero is 2, and the new text adds "1 of 3 handlers were called". That tells the reader where in the sequence the action stopped. The helpers stay in the unnamed namespace, because only this code composes such messages and the header's interface has no need to grow.

A test for this should use GoogleTest's support for expected non-fatal failures. It should pin down that clicking a disabled button fails at once with the button's name and leaves the dialogue rejected, and that a missing button's message lists the buttons that do exist. A short time limit with a handler that does nothing should yield the "answered once, yet open" reason. I would match substrings rather than whole messages, so that the layout can still be adjusted.

@@ -3,9 +3,13 @@
  * inside whatever modal event loop is active at the moment. Poll hands each newly active dialogue
  * to the next handler in order, and closes any dialogue beyond the handlers or open past the time
  * limit. The free functions read what a box shows, click a button by object name, and build the
- * common handlers.
+ * common handlers. A failure about an open dialogue describes what the dialogue showed, since it
+ * is gone by the time the message is read.
  */
 #include "support/modalanswerer.h"
+
+#include <sstream>
+#include <string>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -22,6 +26,67 @@
 namespace {
 
 constexpr int kPollIntervalMs = 5;
+// A failure message shows at most this many characters of a dialogue's text.
+constexpr int kReportedTextLength = 200;
+
+// The object name, by which the tests look a widget up.
+QString NameOf(const QObject& object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+std::string JoinOrNone(const QStringList& items) {
+    return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// The dialogue's line edits, each with its present contents.
+std::string ListInputs(const QDialog& dialogue) {
+    QStringList items;
+    const auto edits = dialogue.findChildren<QLineEdit*>();
+    for (const auto* edit : edits) {
+        items.append(QStringLiteral("%1 \"%2\"").arg(NameOf(*edit), edit->text()));
+    }
+    return JoinOrNone(items);
+}
+
+// The dialogue's push buttons, with the disabled ones marked.
+std::string ListButtons(const QDialog& dialogue) {
+    QStringList items;
+    const auto buttons = dialogue.findChildren<QPushButton*>();
+    for (const auto* button : buttons) {
+        QString item = NameOf(*button);
+        if (!button->isEnabled()) {
+            item += QStringLiteral(" (disabled)");
+        }
+        items.append(item);
+    }
+    return JoinOrNone(items);
+}
+
+// What the dialogue shows at the moment, for a failure message.
+std::string Describe(const QDialog& dialogue) {
+    std::ostringstream out;
+    PrintTo(dialogue.windowTitle(), &out);
+    const QString text = ShownText(dialogue);
+    out << "\n  text: ";
+    PrintTo(text.left(kReportedTextLength), &out);
+    if (text.size() > kReportedTextLength) {
+        out << "... (" << text.size() << " characters)";
+    }
+    out << "\n  inputs: " << ListInputs(dialogue) << "\n  buttons: " << ListButtons(dialogue);
+    return out.str();
+}
+
+// Why a dialogue is open at the time limit.
+const char* StillOpenReason(const QDialog& dialogue, bool answered) {
+    if (answered) {
+        return "answered once, yet open";
+    }
+    if (!dialogue.isActiveWindow()) {
+        return "not the active window, so not answered";
+    }
+    return "not answered in time";
+}
 
 }  // namespace
 
@@ -35,7 +100,8 @@
 
 ModalAnswerer::~ModalAnswerer() {
     // Every handler must have been used by the time the answerer goes out of scope.
-    EXPECT_EQ(Unanswered(), 0u) << "dialogues expected but never opened";
+    EXPECT_EQ(Unanswered(), 0u) << "dialogues expected but never opened; " << next_ << " of "
+                                << handlers_.size() << " handlers were called";
 }
 
 void ModalAnswerer::Poll() {
@@ -44,8 +110,9 @@
     // modal dialogue is open, so exec always returns.
     if (clock_.elapsed() > timeLimitMs_) {
         if (dialogue != nullptr) {
-            ADD_FAILURE() << "dialogue still open at the time limit: "
-                          << dialogue->windowTitle().toStdString();
+            ADD_FAILURE() << "dialogue still open at the time limit of " << timeLimitMs_ << " ms ("
+                          << StillOpenReason(*dialogue, dialogue == answered_)
+                          << "): " << Describe(*dialogue);
             dialogue->done(QDialog::Rejected);
         }
         return;
@@ -58,14 +125,18 @@
     // A dialogue with no handler left is a failure and is rejected, so the action under test can
     // go on.
     if (next_ >= handlers_.size()) {
-        ADD_FAILURE() << "unexpected dialogue: " << dialogue->windowTitle().toStdString() << ": "
-                      << ShownText(*dialogue).left(200).toStdString();
+        ADD_FAILURE() << "unexpected dialogue, beyond the " << handlers_.size()
+                      << " expected: " << Describe(*dialogue);
         dialogue->done(QDialog::Rejected);
         return;
     }
     // The index advances before the handler runs, so a dialogue opened from within the handler
     // goes to the following handler.
-    handlers_[next_++](*dialogue);
+    const size_t index = next_++;
+    // A check that fails inside the handler then names the dialogue it was answering.
+    SCOPED_TRACE("answering dialogue " + std::to_string(index + 1) + " of " +
+                 std::to_string(handlers_.size()) + ": " + dialogue->windowTitle().toStdString());
+    handlers_[index](*dialogue);
 }
 
 QString ShownText(const QDialog& dialogue) {
@@ -91,10 +162,11 @@
 
 void ClickButton(QDialog& dialogue, const char* objectName) {
     auto* button = dialogue.findChild<QPushButton*>(QString::fromLatin1(objectName));
-    // A missing button fails the test and rejects the dialogue, so its exec still returns.
-    if (button == nullptr) {
-        ADD_FAILURE() << "no button " << objectName << " in "
-                      << dialogue.windowTitle().toStdString();
+    // A missing button fails the test and rejects the dialogue, so its exec still returns. So does
+    // a disabled one: click() would do nothing and leave the dialogue open until the time limit.
+    if (button == nullptr || !button->isEnabled()) {
+        ADD_FAILURE() << (button == nullptr ? "no button " : "disabled button ") << objectName
+                      << " in " << Describe(dialogue);
         dialogue.done(QDialog::Rejected);
         return;
     }
